The eDental and paper GP17 rows always time ten claims for each run of the whole-month rows. Getting enough single claims for a steady 99th percentile therefore means repeating the slow month-long rows as well. Add a `--claims N` option to bench_claim_run that sets the number of claims on its own. Without it, the count must stay as it is now.

The number of one-course samples comes from a single expression, the smaller of `args.samples * 10` and `oneEach.size() * (TTreatmentCourse::MaxSubmissions - 1)`. `args.samples` is the same figure that `--samples` sets for the whole benchmark, and it defaults to 7, or 2 for the smoke size. A normal run therefore times at most 70 claims. The benchmark tables carry a 99th percentile, and with 70 samples that figure is little more than the slowest claim. To get 200 claims today I have to pass `--samples 20`, which probably also makes the interchange, the responses and the schedule run 20 times each.

Raising the factor of 10 would make every default run longer and would break comparison with rows already collected, so an explicit option is better. The obvious home for it is `ParsePracticeRunArgs`, but other practice benchmarks share that parser and most of them have no notion of a single claim. I take `--claims` and its value out of the argument list first and pass the rest on unchanged, which means `run` needs its own copy of the list. The shared parser's usage line will not mention the option, so the usage comment at the top of this program has to document it.

The upper bound has to stay. `MaxSubmissions` is 10, and a course takes a new claim reference at its tenth submission, so each course may be used at most nine times. With 40 courses the limit is 360. `--claims 200` with the default samples then gives 200 claims, where the present expression gives 70. `--claims 500` gives 360, and because the user asked for a specific figure, a line on standard error says that fewer are timed. Without the option `claims` stays 0, the expression falls back to `args.samples * 10`, and no such line is printed, even when the limit cuts the default.

A missing value, text that is not a number, zero and a negative number are all refused with a message and exit code 2, the code `run` already returns when the shared parser refuses its arguments. Throwing would be shorter, but `main` probably turns an exception into a different exit code, and a mistyped option should end the same way whichever parser notices it. If the option is given twice, only the first pair is taken out. The second goes on to the shared parser, which probably rejects it as unknown; that still has to be checked.

Checks should pin down that a run without `--claims` keeps its sample counts, that `--claims 5` at the smoke size gives 5 samples in both one-course rows while the other rows keep 2, and that `--claims 0` and a trailing `--claims` both exit with 2. A figure above the limit should give the limit and the message.

@@ -24,6 +24,10 @@
 // generator left them and the files back into the Inbox. Plain timer; the one CSV's rows.
 //
 //   bench_claim_run --practice FOLDER --size NAME [--work FOLDER] [--samples N] [--csv FILE]
+//                   [--claims N]
+//
+// --claims is how many claims each of the two one-course rows times (ten times the
+// samples when it is not given), at most nine for each course they take in turn.
 
 #include "bench/BenchSupport.h"
 #include "bench/store/BenchSystem.h"
@@ -173,7 +177,26 @@
   QDir().mkpath(root);
 }
 
-int run(const QStringList& arguments) {
+// Takes "--claims N" out of the arguments, since the parser the practice benchmarks
+// share does not know it; claims is left alone when it is not given. False, with the
+// problem printed, when N is not a whole number of at least 1.
+bool takeClaimsOption(QStringList& arguments, int& claims) {
+  const auto at = arguments.indexOf(QStringLiteral("--claims"));
+  if (at < 0) return true;
+  bool isNumber = false;
+  const int value = arguments.value(at + 1).toInt(&isNumber);
+  if (!isNumber || value < 1) {
+    std::fprintf(stderr, "bench_claim_run: --claims needs a whole number of at least 1\n");
+    return false;
+  }
+  claims = value;
+  arguments.remove(at, 2);
+  return true;
+}
+
+int run(QStringList arguments) {
+  int claims = 0;  // of each one-course row; 0: ten times the samples
+  if (!takeClaimsOption(arguments, claims)) return 2;
   TPracticeRunArgs args;
   if (!ParsePracticeRunArgs(arguments, "bench_claim_run", QStringLiteral("-claim-run"), 2, 7, args)) return 2;
   const TPracticeSummary summary = ReadPracticeSummary(args.practice);
@@ -355,8 +378,11 @@
   SetMediator(claimMediator(staff));
   const std::vector<ReadyCourse> oneEach = readyCourses(*data, claimRun);
   if (oneEach.empty()) throw std::runtime_error("the practice has no course ready to claim by the legacy engine");
-  const int oneCourseSamples =
-      std::min(args.samples * 10, int(oneEach.size()) * (TTreatmentCourse::MaxSubmissions - 1));
+  const int mostClaims = int(oneEach.size()) * (TTreatmentCourse::MaxSubmissions - 1);
+  const int oneCourseSamples = std::min(claims > 0 ? claims : args.samples * 10, mostClaims);
+  if (claims > mostClaims)
+    std::fprintf(stderr, "bench_claim_run: --claims %d is more than the ready courses allow; timing %d\n", claims,
+                 mostClaims);
   const auto readSame = [&](const ReadyCourse& ready) -> int32_t {
     const auto courses = std::dynamic_pointer_cast<ICourses>(data->Get(ready.container));
     const auto patient = std::dynamic_pointer_cast<IDentalPatient>(data->Get(courses->GetPatientID()));
